Deleting a selection tells the tree's observer about every selected node separately, even when the nodes sit side by side under the same parent. A view that follows the tree therefore goes through a full removal round for each row of a large block, although the observer interface accepts a range of rows. Please have adjacent selected siblings go in a single removal, reported to the observer as one range of rows, and have the tree's edition change once per such block. Which nodes get deleted, and the tree order in which that happens, must stay as they are.

DeleteSelected today loops over SelectedNodes() and calls Delete(*n) for each entry. Its own comment states the consequence: each Delete notifies the observer separately. Since a call handles one node, it can only report one row, so selecting a thousand neighbouring rows and deleting them produces a thousand pairs of BeforeRemove and AfterRemove. The observer interface takes a first and a last row, so a whole block can be reported at once. The objects and persons trees are shown through a view adapter that wraps these calls in row notifications, so each pair probably costs the view real work.

The tree does work per node as well. Taking one child out of the parent's vector shifts the children behind it, and their index_ has to be rewritten. Doing that separately for each node of a long block repeats nearly the same shifting and numbering many times. If the block leaves the vector with one erase, the later siblings are renumbered once.

I considered wrapping the loop in a Reset, which would also silence the row notifications. However, a reset tells the view that everything changed, which would probably cost it its scroll position and the state of untouched rows. Row ranges are more precise and match what the observer is designed for. I also considered teaching Delete to take a range, but that changes its declaration, and DeleteSelected is the place that knows which nodes belong together.

The order of SelectedNodes makes the grouping simple. After a selected node it skips the subtree and goes straight to the next sibling, if there is one. Two selected neighbours are therefore consecutive entries in the list, whatever children the first one has. A small helper, SiblingRun, counts from a given entry how many following entries have the same Parent() and the next Index(). I add a sentence to the comment in SelectedNodes, because DeleteSelected now relies on this order and a later change there could break it without notice.

Take a parent with the children A, B, C, D and E, of which B, C and E are selected. At present there are three removals: row 1 for B, row 1 again for C, which has moved up, and row 2 for E once only A and D stand before it. With the new loop, SiblingRun returns 2 for B, so the observer hears rows 1 to 2 once. E then has index 2 after the renumbering, and it goes as the range 2 to 2. A and D remain in both cases, but there are two notification pairs instead of three.

The indexes must be read at the right time. The loop calls SiblingRun and reads index_ at the start of each pass, after the previous block has gone and its later siblings have been renumbered, so the rows always describe the tree as it stands. The parent stays valid throughout, because a listed node never has a selected ancestor and so its parent is never among the nodes deleted. With nothing selected the loop does not run, and a lone selected node gives a run of 1, reported as a single row.

Since DeleteSelected no longer goes through Delete, it has to do the bookkeeping itself. It subtracts SubtreeSize for each removed child while that child still holds its subtree, clears kHasChildren when the parent has no children left, and calls NewEdition once per block. The nodes are destroyed before AfterRemove, so the observer hears of the finished removal only when they are really gone. The comment at the top of the file lists what bumps the edition, so DeleteSelected joins that list.

A test should record the observer's calls for the A to E example and expect exactly the ranges 1 to 2 and 2 to 2, with A and D left at indexes 0 and 1. It should also select two neighbours where the first has a selected child, and check that they form one range and that Count() drops by the whole subtrees. A third case should select every child of a nested parent and check that kHasChildren is cleared. Any existing test that counts single-row removals for a block would have to be checked against the new ranges.

@@ -2,9 +2,9 @@
  * Holds the nodes of one tree under a parentless root. Each node owns its children through a
  * vector of unique_ptr and keeps its parent and its own index in that vector. Record nodes live in
  * slots of the tree's NodeArena and return there through Node's destroying delete, while the root
- * sits on the heap. InsertAt, Detach, Clear and AppendRead bump the tree's edition, count_ tracks
- * the nodes below the root, and the observer hears before and after each change. Walks go
- * depth-first through Next.
+ * sits on the heap. InsertAt, Detach, Clear, DeleteSelected and AppendRead bump the tree's edition,
+ * count_ tracks the nodes below the root, and the observer hears before and after each change.
+ * Walks go depth-first through Next.
  */
 #include "core/model/tree.h"
 
@@ -221,6 +221,20 @@
 }
 
 // Tree -----------------------------------------------------------------------
+
+namespace {
+
+// How many entries of selected, counted from at, are siblings on consecutive rows; at least 1.
+std::size_t SiblingRun(const std::vector<Node *> &selected, std::size_t at) {
+    const Node &first = *selected[at];
+    std::size_t run = 1;
+    while (at + run < selected.size() && selected[at + run]->Parent() == first.Parent() &&
+           selected[at + run]->Index() == first.Index() + run)
+        ++run;
+    return run;
+}
+
+}  // namespace
 
 Tree::Tree(TreeKind kind)
     : kind_(kind),
@@ -599,7 +613,8 @@
             n = nullptr;
             // Climbs to the nearest node with a next sibling. A selected node's selected
             // descendants are therefore never listed, so DeleteSelected never deletes a node
-            // twice.
+            // twice. Adjacent selected siblings follow one another in the list, which
+            // DeleteSelected needs to remove them as one range.
             for (; up != nullptr && n == nullptr; up = up->parent_)
                 n = up->NextSibling();
         } else {
@@ -635,10 +650,34 @@
 }
 
 void Tree::DeleteSelected() {
-    // Each Delete notifies the observer separately. Because no listed node lies inside another,
-    // none is freed before its turn.
-    for (Node *n : SelectedNodes())
-        Delete(*n);
+    // Adjacent siblings go together, and the observer hears of them as one range of rows. Because
+    // no listed node lies inside another, none is freed before its turn.
+    const std::vector<Node *> selected = SelectedNodes();
+    for (std::size_t at = 0; at < selected.size();) {
+        const std::size_t run = SiblingRun(selected, at);
+        Node &parent = *selected[at]->parent_;
+        const std::size_t first = selected[at]->index_;
+        const std::size_t last = first + run - 1;
+        if (Notifying())
+            observer_->BeforeRemove(parent, first, last);
+        NewEdition();
+        std::vector<std::unique_ptr<Node>> removed;
+        removed.reserve(run);
+        for (std::size_t i = first; i <= last; ++i) {
+            count_ -= SubtreeSize(*parent.children_[i]);
+            removed.push_back(std::move(parent.children_[i]));
+        }
+        const auto begin = parent.children_.begin() + static_cast<std::ptrdiff_t>(first);
+        parent.children_.erase(begin, begin + static_cast<std::ptrdiff_t>(run));
+        for (std::size_t i = first; i < parent.children_.size(); ++i)
+            parent.children_[i]->index_ = static_cast<std::uint32_t>(i);
+        if (parent.children_.empty())
+            parent.states_ &= ~states::kHasChildren;
+        removed.clear();
+        if (Notifying())
+            observer_->AfterRemove(parent, first, last);
+        at += run;
+    }
 }
 
 void Tree::DeselectAndCollapse() {
